The roller tests that press a length cell each work out its centre by hand, with the strip's width, the arrow space and the cell count written in as literals. Two copies of that geometry must agree with each other and with the strip under test. State it once, so that a layout change needs one correction, and keep pressing the same points with every current check intact.

Two tests turn a cell number into a press position, and each does it from scratch. The holding test computes `cw` as (305 - 20) / 9 and places `cell4` at 10 + 3.5 * cw. The test that rolls every cell computes `cw` as (350 - 20) / 11 and places `centre` at 10 + (i + 0.5) * cw. This is one formula with different constants. The 20 is both arrows together, the 10 is the left arrow, and the widths and cell counts repeat what the strip already knows about itself. If the arrow space or the strip's width changes, both copies need correcting, and a missed one presses beside the centre or in the wrong cell.

I put the formula in a function beside `cellLabels`, taking the strip and a zero-based cell index. It reads the width from `getWidth()` and the count from `getNumCells()`, so only the arrow width of 10 and the press height of 50 remain as literals. Passing the width and count as arguments would also remove the repeated formula, but each caller would still have to restate numbers that can drift from the strip. I leave the expected lengths out of the shared code: 0.125 in the holding test is an independent expectation, and deriving it from the strip would weaken the check.

The pressed points stay the same. For the fourth cell of the 305 pixel strip, the present lines give 285 / 9, about 31.67, and a centre at about x 120.8. The new call with index 3 uses the same width and count and gives the same x. For the 350 pixel strip, the cell width is 330 / 11 = 30, so index 0 gives x 25 and index 10 gives x 325, as now. The height is 50 in both cases.

Reading the count from the strip has one cost. The literal 9 in the holding test silently fixed how many cells it expected, and a strip with another count would now simply get another centre. I therefore assert nine cells before asking for the centre, which turns that assumption into a check that stops the test with a clear message. The other test asserts eleven cells before its loop, so a different count already fails there. A strip without cells would make the function divide by zero, so its comment requires at least one cell, and both callers ask only for cells of a strip that should have them.

The centre is returned by value, so `cell4` keeps its position even if the strip is resized later in the test. The comments with the worked numbers stay next to the presses, because a reader following a failure still wants to know that the fourth cell lies near x 121. No new test is needed: the trigger and length expectations after each press already show whether the computed point lands in the intended cell.

@@ -13,6 +13,18 @@
 
 namespace
 {
+/**
+ * The centre of cell i, counted from 0 at the left, for the strip's present width. The cells share
+ * the pixels between the two arrows equally. The strip must have at least one cell.
+ */
+juce::Point<float> cellCentre (const TrackLoopControl& strip, int i)
+{
+    // Each arrow takes the outer 10 pixels of its side, so the first cell starts at x 10.
+    const float arrowWidth = 10.0f;
+    const float cellWidth = ((float) strip.getWidth() - 2.0f * arrowWidth) / (float) strip.getNumCells();
+    return { arrowWidth + ((float) i + 0.5f) * cellWidth, 50.0f };
+}
+
 /** The labels of the strip's cells, left to right. */
 juce::StringArray cellLabels (TrackLoopControl& strip)
 {
@@ -77,10 +89,10 @@
     LoopRoller roller (&player);
     auto& strip = *roller.rollStrip;
 
-    // Nine cells share the 285 pixels between the arrows, about 31.7 each. The centre of the
-    // fourth is 10 + 3.5 * 31.7, about 121, and its length is 2^3 / 64 = 0.125.
-    const float cw = (305.0f - 20.0f) / 9.0f;
-    const juce::Point<float> cell4 (10.0f + 3.5f * cw, 50.0f);
+    // Nine cells share the 285 pixels between the arrows, about 31.7 each, so the fourth, at
+    // index 3, has its centre at about x 121. Its length is 2^3 / 64 = 0.125.
+    ASSERT_EQ (strip.getNumCells(), 9);
+    const auto cell4 = cellCentre (strip, 3);
     press (strip, cell4);
     EXPECT_EQ (player.valueOf (SamplePlayer::sliceTriggerParam), 1.0f);
     EXPECT_FLOAT_EQ (player.valueOf (SamplePlayer::sliceLengthParam), 0.125f);
@@ -118,10 +130,9 @@
     const juce::StringArray shown { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16" };
     EXPECT_EQ (cellLabels (strip), shown);
     // 330 pixels over 11 cells gives 30 each, so the centres run from x 25 to x 325.
-    const float cw = (350.0f - 20.0f) / 11.0f;
     for (int i = 0; i < 11; ++i)
     {
-        const juce::Point<float> centre (10.0f + ((float) i + 0.5f) * cw, 50.0f);
+        const auto centre = cellCentre (strip, i);
         press (strip, centre);
         EXPECT_EQ (player.valueOf (SamplePlayer::sliceTriggerParam), 1.0f) << shown[i];
         const float rolled = player.valueOf (SamplePlayer::sliceLengthParam);
